The dialog tests do not fail cleanly when a dialog misbehaves. If a question or number box returns without opening, its Cancel cases still pass although none of their checks ran, and the queued check can fire later inside another call's dialog. If a check stops early because the dialog has the wrong type or lacks its button box, the dialog stays open and the test hangs. A missing button crashes the run. Each of these faults should end as an ordinary failure of the test that caused it, and the existing expectations should stay.

These tests all have the same structure. A check is queued on a zero timer, then a blocking call such as ShowMessage, AskConfirm or AskNumberInBox opens a dialog, and the timer fires inside that dialog's modal loop. The check inspects the dialog and closes it, which lets the call return. This works while the dialogs behave. The weakness lies in what happens when they do not, which is exactly when a test has to be reliable.

The first problem is a check that never runs. Only the message box test has a seen flag that proves its lambda ran. The question test and the number test compare only the return value. Suppose AskConfirm returns 0 without opening a box. The "ok" case fails, because it wants 1, but the "cancel", "esc" and "close box" cases want 0 and pass. None of their title, icon, flag or button text checks has run.

The number test has the same gap. If AskNumberInBox returns std::nullopt without showing anything, the "cancel" case wants std::nullopt and passes. This is a realistic way to fail, because the Qt port is documented to decline questions, and the number box to return nullopt, when there is no QApplication.

The second problem follows from the first. A check that did not run stays queued, because QTimer::singleShot is called without a context object. It fires in whichever event loop runs next, possibly the dialog of a later case. Its lambda captures locals by reference, including seen, c or a Seen struct, and by then those may be gone. A single missing dialog can therefore cause misleading failures, or undefined behaviour, somewhere else.

The third problem is a hang. OnBox uses ASSERT_TRUE(box), and the number test uses ASSERT_TRUE for both the input box and its QDialogButtonBox. In a lambda, a failed ASSERT only returns from the lambda. If a modal dialog of another type is open, or the button box is not found, nothing closes the dialog. Its loop keeps running, so the blocking call never returns and the failure never reaches the end of the test.

The fourth problem is a crash. The checks call text() and click() directly on the result of button(), which is null when the dialog lacks that button. The width test passes the result of qobject_cast<QDialog*> straight to look, which dereferences it. A fault in the dialog then takes down the whole executable instead of failing one test.

All four problems come from the same cause: the code that queues the check knows nothing about the call it belongs to. I could add a seen flag and a closing step to each test, but that would repeat the same bookkeeping in every test, and the next dialog test could forget it again. It is better for one helper to receive both the blocking call and the check, because then it knows when the call starts and when it has returned.

So OnBox becomes a function template, OnDialog, whose parameter is the expected dialog type. The template fits because two kinds of dialog are inspected here, QMessageBox and QInputDialog, and the number test currently repeats the lookup by hand. The call comes first and the check second, so the longer lambda stays last and its body keeps its present indentation.

Inside the helper, a local QObject named scope is the context for QTimer::singleShot. Qt drops a queued functor when its context object is destroyed, so a check that has not run by the time the helper returns can no longer fire. I keep singleShot with a zero delay instead of a separate timer object, so the check is queued the same way as today and still meets the dialog in its own loop. The ran flag is declared before scope, so it outlives it.

When the timer fires, the helper sets ran and looks up the active modal widget first as a QDialog and then as the expected type. A wrong or missing type is an EXPECT failure, and the check is skipped. Afterwards, any dialog that is still visible is rejected. I use reject and not close, because QMessageBox can ignore a close request when it has no escape button, whereas reject ends any QDialog. The width test already relies on reject for all three dialogs.

A check that closes its dialog properly is not affected by that last step, because the dialog is hidden once it is done and isVisible() is false. The dialog object itself should still exist at that point, since the blocking call that presumably owns it cannot return until the timer lambda does. Rejecting a leftover dialog adds no failure of its own. A check that stopped at an ASSERT has already recorded one, and the return value is still compared.

With the helper in place, an ASSERT inside a check is safe, so I can guard the buttons as well. The message check asserts that the Ok button exists before reading its text. The question check asserts both Ok and Cancel before using them, and the number check does the same for the two buttons in its button box. These assertions hold for the dialogs as they stand, because the checks already dereference the same buttons.

Consider the question's "cancel" case when no box opens. Today AskConfirm gives 0, the case wants 0, and the case passes with its check still queued. With the helper, the comparison with 0 still passes, but ran is false, so the test fails with a message that the call ran no dialog, and the queued check is discarded. In the normal "ok" case the check runs, clicks Ok, and the call returns 1 as before. The number box still returns 2.5 for "ok" and no value for "cancel".

The explicit seen flag in the message test can go, because the helper makes the same check for every call, including the three calls in the width test. There the number box is looked up as a QInputDialog, which the number test already requires it to be, so look never receives a null pointer. The comparisons of width and needs stay as they are. The opening comment of the file should also say what happens to a dialog left open and to a check that never runs, since these are now rules that every dialog test here follows.

@@ -2,8 +2,9 @@
  * Drives the real Qt dialogs from inside their own modal loops. Each check is queued on a
  * zero-delay timer before the blocking call. When the dialog's loop fires the timer, the active
  * modal widget is that dialog, so the check inspects it and then closes it with a button, a key or
- * reject, letting the blocking call return. The fixture sets the caption and installs the Qt port,
- * and TearDown clears the default port.
+ * reject, letting the blocking call return. A dialog that a check leaves open is rejected for it,
+ * and a check that never runs fails the test. The fixture sets the caption and installs the Qt
+ * port, and TearDown clears the default port.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,27 @@
 namespace vx {
 namespace {
 
-// Acts on the message box once it runs its own loop.
-void OnBox(std::function<void(QMessageBox*)> act) {
-  // A zero timer fires only once an event loop runs, here the message box's modal loop, so the box
+// Makes the blocking `call` and runs `act` on the dialog it opens, once that dialog runs its own
+// loop. The test fails when no dialog runs or when it is not a Box.
+template <typename Box>
+void OnDialog(const std::function<void()>& call, const std::function<void(Box*)>& act) {
+  bool ran = false;
+  // A check that has not run is dropped together with this object, so it cannot fire later inside
+  // the dialog of another call.
+  QObject scope;
+  // A zero timer fires only once an event loop runs, here the dialog's modal loop, so the dialog
   // already exists when the lambda looks for it.
-  QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box) << "no message box is open";
-    act(box);
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<Box*>(dialog);
+    EXPECT_TRUE(box) << "no dialog of the expected type is open";
+    if (box) act(box);
+    // A check that stopped at a failed ASSERT leaves its dialog open, and `call` would never return.
+    if (dialog && dialog->isVisible()) dialog->reject();
   });
+  call();
+  EXPECT_TRUE(ran) << "the call returned without running a dialog";
 }
 
 class QtMessagePortTest : public ::testing::Test {
@@ -59,13 +72,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
-    bool seen = false;
-    OnBox([&](QMessageBox* box) {
-      seen = true;
+    auto show = [&] { ShowMessage("a<b>\r\nc", c.kind); };
+    OnDialog<QMessageBox>(show, [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), c.title);
       EXPECT_EQ(box->icon(), c.icon);
       EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+      ASSERT_TRUE(box->button(QMessageBox::Ok));
       EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
       // Markup in a message is shown as it stands; "\r\n" is one line break.
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -73,10 +86,6 @@
       EXPECT_EQ(box->text(), QStringLiteral("a<b>\nc"));
       box->button(QMessageBox::Ok)->click();
     });
-    ShowMessage("a<b>\r\nc", c.kind);
-    // seen proves the check ran inside this call's dialog, rather than the call returning without
-    // showing one.
-    EXPECT_TRUE(seen);
   }
 }
 
@@ -99,16 +108,18 @@
   // Only the OK button gives 1; Cancel, Escape and closing the window each give 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    OnBox([&](QMessageBox* box) {
+    auto ask = [&] { EXPECT_EQ(AskConfirm("住院号：Z0001\r\n确定出院吗？"), c.want); };
+    OnDialog<QMessageBox>(ask, [&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("演示医院信息系统"));
       EXPECT_EQ(box->icon(), QMessageBox::Question);
       EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+      ASSERT_TRUE(box->button(QMessageBox::Ok));
+      ASSERT_TRUE(box->button(QMessageBox::Cancel));
       EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Ok));
       EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
       EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
       c.act(box);
     });
-    EXPECT_EQ(AskConfirm("住院号：Z0001\r\n确定出院吗？"), c.want);
   }
 }
 
@@ -120,24 +131,23 @@
   } cases[] = {{"ok", QDialogButtonBox::Ok, 2.5}, {"cancel", QDialogButtonBox::Cancel, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    // Same timer technique for the number input dialog. The dialog opens at the passed default of
-    // 3.0, the check sets 2.5 and presses OK or Cancel. OK returns the set value and Cancel
-    // returns no value.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(box) << "no input box is open";
+    // The number input dialog opens at the passed default of 3.0, the check sets 2.5 and presses
+    // OK or Cancel. OK returns the set value and Cancel returns no value.
+    auto ask = [&] { EXPECT_EQ(AskNumberInBox(nullptr, "退药数量", "数量：", 3.0), c.want); };
+    OnDialog<QInputDialog>(ask, [&](QInputDialog* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("退药数量"));
       EXPECT_EQ(box->labelText(), QStringLiteral("数量："));
       EXPECT_EQ(box->doubleValue(), 3.0);
       // The dialog's own button box is found as a child so that its button texts can be checked.
       auto* buttons = box->findChild<QDialogButtonBox*>();
       ASSERT_TRUE(buttons);
+      ASSERT_TRUE(buttons->button(QDialogButtonBox::Ok));
+      ASSERT_TRUE(buttons->button(QDialogButtonBox::Cancel));
       EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
       EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
       box->setDoubleValue(2.5);
       buttons->button(c.button)->click();
     });
-    EXPECT_EQ(AskNumberInBox(nullptr, "退药数量", "数量：", 3.0), c.want);
   }
 }
 
@@ -167,13 +177,13 @@
     box->reject();
   };
   Seen message, question, number;
-  OnBox([&](QMessageBox* box) { look(message, box); });
-  ShowMessage("好");
-  OnBox([&](QMessageBox* box) { look(question, box); });
-  AskConfirm("退出吗？");
-  // The number box is not a QMessageBox, so it is looked up directly as a QDialog.
-  QTimer::singleShot(0, [&] { look(number, qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
-  AskNumberInBox(nullptr, "维斯拓医院信息系统", "数量：", 1.0);
+  OnDialog<QMessageBox>([] { ShowMessage("好"); },
+                        [&](QMessageBox* box) { look(message, box); });
+  OnDialog<QMessageBox>([] { AskConfirm("退出吗？"); },
+                        [&](QMessageBox* box) { look(question, box); });
+  // The number box is not a QMessageBox, so it is looked up as a QInputDialog.
+  OnDialog<QInputDialog>([] { AskNumberInBox(nullptr, "维斯拓医院信息系统", "数量：", 1.0); },
+                         [&](QInputDialog* box) { look(number, box); });
   for (const auto& [what, seen] : {std::pair{"message", &message}, {"question", &question}, {"number", &number}}) {
     // Requiring more than 100 pixels keeps the comparison below from passing trivially on a tiny
     // title.
